Two tree tests claim that certain calls change nothing, but they barely check it. Nothing is verified after saving from an invalid item or restoring from a null record. An expansion level that stands for no mode is only tried when the tree is already closed, so wrongly closing items would pass. The tests should fail if any of these calls changes the record or the tree.

The comment "Invalid items and a null record are passed over" stands above two calls, SaveExpandState with an empty wxTreeItemId and RestoreExpandState with nullptr, and no expectation follows them. Those lines therefore only show that the calls do not crash. The last step of the expansion test has a related weakness: ExpandLevel(7) runs right after ExpandLevel(0), and the one check after it is that item 2 is closed. An implementation that treated an unknown number as mode 0 would satisfy that check.

Adding expectations after the two calls is not quite enough, because the starting state matters. At that point item 5 is closed and items 7 and 9 are open. If the save fell back to the root for an invalid item, it would record 5 again, and the text would still be "5". I therefore collapse item 9 first. The same mistake then gives "5,9", while a save that really passes over the invalid item leaves "5". The collapsed item 9 also helps with the null record: if null were read as an empty record, both 5 and 9 would be opened, and both changes would be caught. Item 7 is open inside the closed item 5, so I check that it stays open as well.

For the expansion levels I try the unknown numbers twice, once with items 0, 2 and 3 open after mode 3 and once with them closed after mode 0. Take 7 handled as mode 0: today the tree is closed before and after, so the check passes. In the new order the three items are open when 7 arrives, and the checks for open items fail. Take 7 handled as mode 3: the second round catches it, as the present check on item 2 already does. Simply moving the single call before mode 0 would lose that second direction, so both rounds are needed.

The header says that anything other than 0 to 3 does nothing, so I use -1 and 4 next to 7. They are the nearest numbers outside the range, where a wrong comparison or a clamp would show first. A clamp of -1 to 0 closes the open tree, and a clamp of 4 to 3 opens the closed one. SCOPED_TRACE names the number in a failure, since the loop body is shared. I also check item 2 directly after modes 3 and 0, so that each round starts from a state that is established for all three items.

I leave out a save into a null record and a restore from an invalid item, because the present test makes neither call and the header promises nothing about them. The control itself needs no change. That the new expectations hold follows from the header for the levels and from the test's own comment for the other two calls; the control's handling of these two is probably an early return, which running the test has to confirm.

@@ -80,9 +80,16 @@
     EXPECT_TRUE(tree->IsExpanded(item7));
     EXPECT_TRUE(tree->IsExpanded(item9));
 
-    // Invalid items and a null record are passed over.
+    // Invalid items and a null record are passed over. Item 9 is closed first, so that a save that
+    // started from the root instead would add 9 to the record.
+    tree->Collapse(item9);
     tree->SaveExpandState(wxTreeItemId(), &state);
+    EXPECT_EQ(advNavigationState::ToText(state), "5");
+    // A null record is not an empty one, which would open items 5 and 9.
     tree->RestoreExpandState(root, nullptr);
+    EXPECT_FALSE(tree->IsExpanded(item5));
+    EXPECT_TRUE(tree->IsExpanded(item7));
+    EXPECT_FALSE(tree->IsExpanded(item9));
 }
 
 TEST_F(TreeTest, StateTextReadsBackAndSkipsFalseEntries)
@@ -161,15 +168,32 @@
     tree->ExpandLevel(2);
     EXPECT_TRUE(tree->IsExpanded(last));
     EXPECT_FALSE(tree->IsExpanded(first));
-    // Mode 3 opens items at any depth, which item 3 inside item 2 shows, and mode 0 closes them
-    // again.
+    // Mode 3 opens items at any depth, which item 3 inside item 2 shows.
     tree->ExpandLevel(3);
     EXPECT_TRUE(tree->IsExpanded(first));
+    EXPECT_TRUE(tree->IsExpanded(last));
     EXPECT_TRUE(tree->IsExpanded(deep));
+    // A number that stands for no mode changes nothing. It is tried on the open tree, where closing
+    // items would show, and below on the closed tree, where opening them would.
+    for (const int mode : {-1, 4, 7})
+    {
+        SCOPED_TRACE(mode);
+        tree->ExpandLevel(mode);
+        EXPECT_TRUE(tree->IsExpanded(first));
+        EXPECT_TRUE(tree->IsExpanded(last));
+        EXPECT_TRUE(tree->IsExpanded(deep));
+    }
+    // Mode 0 closes the items again.
     tree->ExpandLevel(0);
     EXPECT_FALSE(tree->IsExpanded(first));
+    EXPECT_FALSE(tree->IsExpanded(last));
     EXPECT_FALSE(tree->IsExpanded(deep));
-    // A number that stands for no mode changes nothing: item 2, closed by mode 0, stays closed.
-    tree->ExpandLevel(7);
-    EXPECT_FALSE(tree->IsExpanded(last));
+    for (const int mode : {-1, 4, 7})
+    {
+        SCOPED_TRACE(mode);
+        tree->ExpandLevel(mode);
+        EXPECT_FALSE(tree->IsExpanded(first));
+        EXPECT_FALSE(tree->IsExpanded(last));
+        EXPECT_FALSE(tree->IsExpanded(deep));
+    }
 }
